The handling of the four spectra and of the three axes is written out by hand in several places. `SpectrumData::add` repeats one interpolation for the sum, X, Y and Z, `normalize` keeps its own list of the same four, and `shaper_calibrate_freq_response` repeats the same steps for X, Y and Z. A slip in one copy would give one axis a wrong spectrum without any error. State the set of spectra once and the per-axis steps once. Results, their order and the early release of each axis's samples must stay as they are.

The four arrays `psd_sum`, `psd_x`, `psd_y` and `psd_z` are always treated alike, but the code states this twice in different forms. `add` has four statements that differ only in the member name, and each of them names that member twice, once on the target and once on `other`. `normalize` loops over a braced list of pointers to the same four members. In `shaper_calibrate_freq_response` each axis then takes three statements: a move into a `RowArray`, a call to `shaper_calibrate_psd`, and a swap with an empty vector.

None of these copies is wrong today. The weakness is that a mistake in one of them would compile and run. If the Y line of `add` read `other.psd_x`, the lengths would still match and `interp` would have no reason to complain, so the merged Y spectrum would simply be wrong. The same holds for the axis steps, where `samples.y` and `samples.z` are both plain vectors of doubles.

For the spectra I want one table that both member functions use. The pointer list in `normalize` cannot be shared as it stands, because it holds addresses inside one object, while `add` needs the same member of two objects. Pointers to members fit that: one `constexpr` array names the four, and `this->*psd` and `other.*psd` select the matching pair. Turning the four fields into an array would also work, but they are public and declared in the header, so that would reach beyond this job. The table keeps the order sum, X, Y, Z, which is the order both functions follow now.

For the axes, a small function takes the vector by reference, moves it into a local `RowArray` and returns the result of `shaper_calibrate_psd`. It goes in an unnamed namespace with the table, since nothing else needs either of them. I considered a loop over X, Y and Z here too, but the three results are needed under separate names for the sum and for the `SpectrumData` constructor. Three calls on three lines therefore read better than a loop that fills an array.

The swap after each axis does not need to survive. The `RowArray` constructor takes its vector by value, so `std::move(samples.x)` move-constructs that parameter, and a vector that has been moved from in this way is guaranteed to be empty. Its buffer goes along to the `RowArray`, and the declaration of `shaper_calibrate_psd` says that it releases its argument. With 6400 values in `samples.x`, the present swap exchanges two empty vectors, and the new code leaves the same empty vector behind without it. The comment about keeping `decoded_count` in step with the emptied arrays therefore stays true.

Memory is the point to be careful about, because the axes are handled one after another so that their samples are not all held until the end. The new function must take a reference and move from it; a by-value parameter filled from `samples.x` would copy the whole axis and leave the original in place. X is still finished before Y is touched, and Y before Z, because the three calls are separate statements.

The arithmetic does not change. If `psd_x` holds 1.0 at a bin and the other run interpolates to 2.0 there, `add` gives 3.0 both under the present statement and through the table. In `normalize`, 100.2 at 50 Hz is divided by 50.1 and gives 2, while a value at 3 Hz becomes 0 because the bin lies below 5.0; both hold before and after. I keep both bounds of the inner loop as they are, since tightening them is a separate question.

A test should give the four spectra different values, because equal ones would hide a swapped member. After `add` and after `normalize`, each array should hold its own expected value. For a whole recording, a test should check that `samples.x`, `samples.y` and `samples.z` are empty afterwards and that `decoded_count` is 0. A recording with a distinct tone on each axis would also show that every result lands under its own name.

@@ -15,6 +15,22 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The spectra of a SpectrumData, in the order add and normalize go through them.
+constexpr RowArray SpectrumData::*SPECTRA[] = {&SpectrumData::psd_sum, &SpectrumData::psd_x, &SpectrumData::psd_y,
+                                               &SpectrumData::psd_z};
+
+// The spectrum of one axis of a recording. The samples are moved out, which leaves `axis` empty,
+// and shaper_calibrate_psd releases them, so they are gone before the next axis starts.
+RowArray take_axis_psd(std::vector<double>& axis, int n, double fs)
+{
+    RowArray samples(std::move(axis));
+    return shaper_calibrate_psd(samples, n, fs);
+}
+
+}  // namespace
+
 SpectrumData::SpectrumData(const RowArray& bins, const RowArray& sum, const RowArray& x, const RowArray& y,
                            const RowArray& z)
     : freq_bins(bins), psd_sum(sum), psd_x(x), psd_y(y), psd_z(z)
@@ -25,10 +41,8 @@
 {
     // The other spectrum is read at this one's bins, since sampling rates may differ. Its bins
     // must reach at least as far as these, or interp throws.
-    psd_sum += interp(freq_bins, other.freq_bins, other.psd_sum);
-    psd_x += interp(freq_bins, other.freq_bins, other.psd_x);
-    psd_y += interp(freq_bins, other.freq_bins, other.psd_y);
-    psd_z += interp(freq_bins, other.freq_bins, other.psd_z);
+    for (RowArray SpectrumData::*psd : SPECTRA)
+        this->*psd += interp(freq_bins, other.freq_bins, other.*psd);
 }
 
 void SpectrumData::normalize()
@@ -36,11 +50,12 @@
     // The 0.1 keeps the 0 Hz bin from dividing by zero; a value of 100.2 at 50 Hz becomes 2. Each
     // call divides again.
     const RowArray divisor = freq_bins + 0.1;
-    for (RowArray* psd : {&psd_sum, &psd_x, &psd_y, &psd_z}) {
-        *psd /= divisor;
-        for (size_t i = 0; i < psd->size() && i < freq_bins.size(); ++i)
+    for (RowArray SpectrumData::*member : SPECTRA) {
+        RowArray& psd = this->*member;
+        psd /= divisor;
+        for (size_t i = 0; i < psd.size() && i < freq_bins.size(); ++i)
             if (freq_bins[i] < 5.0)
-                (*psd)[i] = 0.0;
+                psd[i] = 0.0;
     }
 }
 
@@ -153,15 +168,9 @@
     const int n = spectrum_window_length(fs);
     if (count <= static_cast<size_t>(n))
         return nullptr;
-    RowArray x(std::move(samples.x));
-    RowArray psd_x = shaper_calibrate_psd(x, n, fs);
-    std::vector<double>().swap(samples.x);
-    RowArray y(std::move(samples.y));
-    RowArray psd_y = shaper_calibrate_psd(y, n, fs);
-    std::vector<double>().swap(samples.y);
-    RowArray z(std::move(samples.z));
-    RowArray psd_z = shaper_calibrate_psd(z, n, fs);
-    std::vector<double>().swap(samples.z);
+    const RowArray psd_x = take_axis_psd(samples.x, n, fs);
+    const RowArray psd_y = take_axis_psd(samples.y, n, fs);
+    const RowArray psd_z = take_axis_psd(samples.z, n, fs);
     // Keeps the count in step with the arrays just emptied.
     samples.decoded_count = 0;
     const RowArray bins = rfftfreq(n, 1.0 / fs);
